talon decode takes bare hex digits, but captured octets usually reach people as a hex dump. Pasting the output of xxd or hexdump -C is refused because of its colons and text column. An offset column without a colon, as od -Ax -tx1 prints it, is silently decoded as if it were part of the message. Add a --dump option that accepts those three forms from arguments or standard input, including lines squeezed to an asterisk. A dump whose offsets show missing or misplaced lines should be refused with its line number. Input without --dump must behave as it does today.

run_decode collects text from the arguments or from standard input, hands all of it to from_hex and throws a UsageError when that returns false. from_hex accepts digit pairs with white space between them and nothing else. The command therefore serves people who already have bare hex, while a saved message is more often looked at through a dump tool. Such a tool puts an offset before each row and often a text column after it.

Two different things go wrong today. Take the xxd line "00000000: 4e42 4f50  NBOP". The colon is not a hex digit, so from_hex refuses the text and the user gets exit code 2. That is annoying but honest, and the user can strip the columns by hand.

The second case is worse. od -Ax -tx1 prints "000000 4e 42 4f 50", and every character of that line is a hex digit or a space. The present code turns it into seven octets, 00 00 00 4e 42 4f 50. Since they do not start with NBOP, decode treats them as an object reference and explains something that was never sent. With the dump form selected, the same line has to give the four octets 4e 42 4f 50.

I consider detecting a dump automatically and decide against it. The od line above is also perfectly valid plain hex, so a guess would change what some input means today. An explicit --dump flag leaves the plain path alone: without it, the text goes to from_hex as before, with the same separator between arguments and the same limit on standard input.

Most of the work belongs in one function, from_dump, which walks the text line by line and returns the octets. from_hex still converts the digits, one row at a time. I clear the row before each call, so the result does not depend on whether from_hex replaces or appends. Its reason goes into the UsageError behind the dump's line number, because a position inside one row is of little use without knowing which row.

The text column needs care, because it can look like hex itself: a message containing the word "deadbeef" shows exactly that. The forms mark the column differently. After a colon, xxd separates it from the octets with two spaces. hexdump -C has no colon and encloses the text in bars, but it also puts two spaces in the middle of the octets. So the colon decides which rule applies: cut at the first double space when there is one, and at the first bar otherwise.

The offsets should be checked and not merely skipped. Each one, counted from the first line's offset, must equal the number of octets gathered so far. That catches a line lost while copying, which would otherwise shift every later field. It also catches the output of od -tx1 without -Ax, whose offsets are octal: its second row says 0000020, which reads as 32 in hexadecimal while only 16 octets have been gathered. The message therefore says that offsets are read as hexadecimal.

Counting from the first offset means that a dump may start in the middle of a file, at 00000100 for example. The octets then begin with that row, and the account's offsets probably count from there too, since decode receives only the octets. I think that is what someone who cut one message out of a larger capture wants.

A line holding only an asterisk stands for repeats of the row before it, and its length is known only from the next offset. If a row of 16 octets at 00000010 is followed by an asterisk and then 00000040, 32 octets have been gathered and the function adds that row twice to reach 64. An asterisk with no row before it is refused, and so is one at the very end, where nothing says how far it reaches.

That expansion lets a few characters ask for a huge number of octets, so it needs a bound. I take largest_text / 2, which is the most octets that plain hex within the present standard input limit can give. The check comes before the filling loop. It also covers an offset lower than the first one, because the unsigned subtraction wraps to a very large value.

The standard input limit has to change for dumps as well. largest_text allows 4 characters per octet. A full xxd line with its newline is 68 characters for 16 octets, or 4.25 each, and a hexdump -C line is 79, just under 5. A dump of a message of the largest size would be refused under the present limit. I make the limit a parameter of read_standard_input and allow 8 characters per octet for dumps, which also leaves room for narrower rows.

Two kinds of text would otherwise slip through with --dump. Bare hex such as "4e 42 4f 50" would lose its first octet to the offset, so an offset must have at least four digits, which all three tools exceed. hexdump without -C prints 16-bit words in host order, which would come out swapped on a little-endian machine. Without a colon I therefore require the first group to be one octet. The little-endian form of xxd does have a colon and cannot be told apart this way, so the usage text names the supported forms.

Some smaller points follow from this. Several arguments are joined with a newline when a dump is read, so each can be a line of its own; with a space, the second offset would run into the first row. Carriage returns are trimmed along with other white space. A line with only an offset, which hexdump and od print at the end, adds no octets but still has its offset checked. A dump that yields no octets is refused. The flag has to be in the command's option table, and the comment there that calls json the one option named must be corrected.

Tests should give the same message as plain hex and in each of the three forms, and expect the same account from all four. They should also cover the 32-octet expansion, a text column made of hex digits, a dump starting at a non-zero offset, and CRLF line ends. For refusals, I would check a missing middle row, octal offsets, a trailing asterisk and an asterisk followed by an enormous offset, each with exit code 2 and nothing on standard output. One case without --dump should confirm that the od line still decodes as seven octets.

@@ -1,9 +1,13 @@
 // talon decode: an account of NBOP messages or an object reference given
 // as hex.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -20,7 +24,7 @@
 // UsageError before anything is printed, and otherwise the whole account goes to standard output
 // before the outcome picks the exit code. The text form comes from render, the JSON form from
 // to_json, both from the same entries.
-const char decode_usage[] = "usage: talon decode [HEX...|-] [--json]\n"
+const char decode_usage[] = "usage: talon decode [HEX...|-] [--dump] [--json]\n"
                             "\n"
                             "Decodes hex octets (white space ignored; several arguments are joined;\n"
                             "none or - reads standard input): NBOP messages back to back (header,\n"
@@ -31,6 +35,9 @@
                             "  --json  print one JSON object: ok, sections (each a title and its fields\n"
                             "          with offset, name and value, notes and refusals), and where and\n"
                             "          why the octets stopped making sense\n"
+                            "  --dump  read a hex dump as xxd, hexdump -C or od -Ax -tx1 prints it: an\n"
+                            "          offset, octets and perhaps a text column on each line, * for\n"
+                            "          repeated lines; offsets that leave a gap are refused\n"
                             "\n"
                             "Exit status: 0 when the octets decode to the end and a receiver would take\n"
                             "them, 1 when they stop making sense (where and why is printed) or hold\n"
@@ -40,20 +47,108 @@
 // refused rather than read without bound.
 constexpr size_t largest_text = 4 * (static_cast<size_t>(TALON_MAX_MESSAGE_SIZE) + 64);
 
-// Stops at the first read that brings nothing. The limit works out at 4 characters per octet, two
-// of them hex digits, which leaves two for white space.
-std::string read_standard_input()
+// The same for a dump, whose offset and text columns take room too: a full line of hexdump -C
+// comes to nearly 5 characters per octet, and shorter lines to more.
+constexpr size_t largest_dump = 2 * largest_text;
+
+// The most octets that plain hex of largest_text characters can give; the repeated lines of a
+// dump are not expanded beyond it.
+constexpr size_t largest_octets = largest_text / 2;
+
+// Stops at the first read that brings nothing. The limit is largest_text for plain hex, which
+// works out at 4 characters per octet, two of them hex digits, and largest_dump for a dump.
+std::string read_standard_input(size_t limit)
 {
     std::string text;
     char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
         // Tested before the append, so the text held does not grow past the limit.
-        if (text.size() + got > largest_text)
+        if (text.size() + got > limit)
             throw UsageError("standard input holds more hex than a message may carry");
         text.append(chunk, got);
     }
     return text;
+}
+
+// Without the white space at both ends; \r is there for dumps with CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view white = " \t\r";
+    size_t first = text.find_first_not_of(white);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// The octets of a hex dump. Each line's offset, counted from the first line's, must equal the
+// number of octets before it, so a lost line is refused instead of shifting what follows.
+std::vector<uint8_t> from_dump(std::string_view text)
+{
+    std::vector<uint8_t> octets;
+    std::vector<uint8_t> row; // the last line's octets, which "*" repeats
+    std::optional<size_t> start;
+    bool repeated = false;
+    size_t number = 0;
+    auto refuse = [&number](const std::string &reason) {
+        throw UsageError("dump line " + std::to_string(number) + ": " + reason);
+    };
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (line.empty())
+            continue;
+        if (line == "*") {
+            if (row.empty())
+                refuse("* without a line to repeat");
+            repeated = true;
+            continue;
+        }
+
+        size_t offset = 0;
+        const char *line_end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), line_end, offset, 16);
+        size_t digits = static_cast<size_t>(rest - line.data());
+        bool colon = rest != line_end && *rest == ':';
+        // Fewer than four digits are more likely an octet of plain hex than an offset.
+        if (error != std::errc() || digits < 4 || (rest != line_end && !colon && *rest != ' ' && *rest != '\t'))
+            refuse("does not start with a hexadecimal offset");
+        if (!start)
+            start = offset;
+        size_t at = offset - *start;
+        if (repeated) {
+            // An offset below the first wraps round and is refused here as well.
+            if (at > largest_octets)
+                refuse("the offset after * is out of range");
+            while (octets.size() < at)
+                octets.insert(octets.end(), row.begin(), row.end());
+            repeated = false;
+        }
+        if (at != octets.size())
+            refuse("the offset does not follow from the lines before (offsets are read as hexadecimal)");
+
+        // xxd ends its offset with a colon and sets the text column off by two spaces; hexdump -C
+        // has two spaces amid the octets, and bars around the text.
+        std::string_view columns = trimmed(line.substr(digits + (colon ? 1 : 0)));
+        std::string_view hex = trimmed(columns.substr(0, colon ? columns.find("  ") : columns.find('|')));
+        if (hex.empty())
+            continue;
+        // Words without a colon are in the byte order of the host that printed them.
+        if (!colon && hex.size() > 2 && hex[2] != ' ')
+            refuse("octets must stand one by one (hexdump -C, od -Ax -tx1)");
+        std::string why;
+        row.clear();
+        if (!from_hex(hex, row, why))
+            refuse(why);
+        octets.insert(octets.end(), row.begin(), row.end());
+    }
+    if (repeated)
+        refuse("no offset after * says how far it repeats");
+    if (octets.empty())
+        throw UsageError("the dump holds no octets");
+    return octets;
 }
 
 // Sections in order; fields before the first heading (there are none
@@ -102,20 +197,25 @@
 int run_decode(const Args &args)
 {
     std::string text;
+    const bool dump = args.flag("dump");
     const std::vector<std::string> &positional = args.positional();
     // "-" means standard input when it is the sole argument; among others it is joined to the text
     // like any of them.
     if (positional.empty() || (positional.size() == 1 && positional[0] == "-")) {
-        text = read_standard_input();
+        text = read_standard_input(dump ? largest_dump : largest_text);
     } else {
+        // Each argument of a dump starts a line of its own.
+        const char *separator = dump ? "\n" : " ";
         for (const std::string &part : positional)
-            text += (text.empty() ? "" : " ") + part;
+            text += (text.empty() ? "" : separator) + part;
     }
     std::vector<uint8_t> octets;
     std::string why;
-    // Thrown ahead of all output, so text that is not hex gives exit code 2 and no partial
-    // account.
-    if (!from_hex(text, octets, why))
+    // Thrown ahead of all output, here or in from_dump, so text that is not hex gives exit code 2
+    // and no partial account.
+    if (dump)
+        octets = from_dump(text);
+    else if (!from_hex(text, octets, why))
         throw UsageError(why);
 
     DecodeOutcome outcome = decode(octets);
@@ -141,10 +241,11 @@
 
 } // namespace
 
-// The initializers follow the member order of Command. "json" is the one option named, and
-// run_decode asks for it with args.flag.
+// The initializers follow the member order of Command. "json" and "dump" take no value, and
+// run_decode asks for them with args.flag.
 const Command decode_command = {
-    "decode", "explain NBOP messages or an object reference given as hex", decode_usage, {{}, {"json"}}, run_decode,
+    "decode",   "explain NBOP messages or an object reference given as hex", decode_usage, {{}, {"json", "dump"}},
+    run_decode,
 };
 
 } // namespace tool
